LNB detection tells the Java class which satellite an LNB input receives, but not how strong the signal is. The builder's record carries a signal level, yet it is dropped, so an installer screen cannot show it while the dish is being aligned.

Let ZelTvScanDetectLNB receive the level as a fourth int argument of onDetectedLNBInfo, after the id, orbit and name. Declaring that form should be optional: a class with only today's three-argument form must keep working and get the same calls. A class that declares both should get one call per detected LNB. Registration should log whether the new form was found.

The notify function copies the builder's record, makes two Java strings from it and calls onDetectedLNBInfo with the id, the orbit position and the name. The record is an SB_SAT_NAME_NFY_DATA_T, and its last field, ui2_signal_level, is never passed on. The record's header says that the name and the signal level are there for the detections, so the value should be meaningful in exactly this notification. The gap is therefore in the call to Java and not in what the builder delivers.

The obvious move is to change the signature in gCallbacks to one with an extra int. I reject that, because the methods in that table are mandatory: a missing one asserts during registration and ends the process. A Java class that still has only the (String, int, String) form would then stop the library from loading. The native library and the Java service can probably be updated at different times, so the three-argument form has to stay the required one.

The shared satellite header already offers what an optional method needs. lookUpOptionalMethod returns null when a class lacks the method and leaves no exception pending. I use it for a second form of onDetectedLNBInfo whose signature ends in one more int. An overload with the same name fits better than a separate callback such as a level-only report, because Java then gets the id, orbit, name and level of one LNB together and does not have to match two calls by id.

That leaves the question of what happens when a class declares both forms, which is the normal case, since the three-argument form stays mandatory. Calling both would deliver each LNB twice, and a screen that appends a row per call would show duplicates. So reportDetectedLnb picks one form: the one with the level if its method ID was found, otherwise the old one. A Java class that wants to share code can forward from one form to the other itself.

Take a record with satellite id 1, record id 2, orbit 192, name "SAT A" and signal level 70. Today Java receives onDetectedLNBInfo("1,2", 192, "SAT A"), and the 70 is lost. With the new lines, a class that declares the four-argument form receives onDetectedLNBInfo("1,2", 192, "SAT A", 70) and no three-argument call. A class without it still receives onDetectedLNBInfo("1,2", 192, "SAT A"), with the same arguments in the same order.

The level is an unsigned 16-bit field, so converting it to jint cannot give a negative number: 65535 arrives as 65535. The orbit is different, because it is signed, and a western position such as -300 must stay -300 in both forms. I compute the orbit once and use it in both calls. I do not treat a level of 0 as "unknown", because nothing in the record says that 0 has that meaning. The header states no unit either, so the value goes to Java unscaled, and the comment on the new call says so.

The lookup belongs in the registration function, after registerExtensionClass has succeeded. If that call returns 0, the natives are not bound, so I return the 0 at once and look up nothing. On success the returned value is passed through unchanged, and the optional method cannot make registration fail. The method ID is then stored before Java can start a detection, probably well before any builder thread reads it, so the slot needs no synchronization beyond what the existing method IDs have.

An optional lookup has one drawback: a mistake in the Java signature, or a build step that strips a method called only from native code, gives a silent null. The detection would then fall back to the old form, and nobody would know why the level is missing. One debug line at registration, with 1 or 0 for whether the form was found, makes that visible. Whether the Java build's keep rules already cover the new overload still has to be checked when the Java side adopts it.

Exception handling needs no new branch. The notify function still ends with frame.checkCallback("onDetectedLNBInfo"), which runs after whichever form was called, and the text remains correct because both forms share that name. The comments do need attention. The one on kDetectLnbClass should say which form is required, and the one on gCallbacks should say that its entries are mandatory while the form with the level is handled apart from them. The comment about the order of the arguments moves into the new function along with the call it describes.

A test with a fake JNIEnv should pin down three things. With only the three-argument method present, registration still returns 1 and a notification produces one three-argument call. With both methods present, the same notification produces one four-argument call carrying the level, and the three-argument method is not called. A level of 65535 and a negative orbit should both reach Java with their values intact. A failed native registration should also still return 0.

@@ -1,4 +1,5 @@
-// LNB detection: the builder reports which satellite each LNB input of the dish receives.
+// LNB detection: the builder reports which satellite each LNB input of the dish receives, and at
+// what signal level.
 #define LOG_TAG "ZelTvScanDetectLNB_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_NativeZelTvScanDetectLNB"
 
@@ -11,13 +12,36 @@
 
 namespace {
 
-// Java class that receives onDetectedLNBInfo reports.
+// Java class that receives onDetectedLNBInfo reports. It must declare the (String, int, String)
+// form and may also declare the form of kInfoWithLevelSignature.
 const char* const kDetectLnbClass = "com/brinova/tv/orvella/services/scan/ZelTvScanDetectLNB";
+
+// The optional form of onDetectedLNBInfo: the required arguments, then the signal level.
+const char* const kInfoWithLevelSignature = "(Ljava/lang/String;ILjava/lang/String;I)V";
 
 struct {
     jmethodID getNativeExtension;
     jmethodID onScanDetectLNBInfo;
+    // Null when the Java class does not declare the form with the signal level.
+    jmethodID onScanDetectLNBInfoWithLevel;
 } gFields;
+
+// Hands one detected LNB to the Java peer. A class that declares the form with the signal level
+// gets that one alone, so that no LNB is reported twice; any other class gets the required form.
+void reportDetectedLnb(JNIEnv* env, jobject peer, const SB_SAT_NAME_NFY_DATA_T& data, jstring id,
+                       jstring satName) {
+    // The orbit position is signed: western positions stay negative.
+    const auto orbit = static_cast<jint>(data.i2_orbit);
+    if (gFields.onScanDetectLNBInfoWithLevel == nullptr) {
+        // In the order of the (String, int, String) signature.
+        env->CallVoidMethod(peer, gFields.onScanDetectLNBInfo, id, orbit, satName);
+        return;
+    }
+    // The level goes to Java as the builder gives it, unscaled. The field is unsigned, so the
+    // jint is never negative.
+    env->CallVoidMethod(peer, gFields.onScanDetectLNBInfoWithLevel, id, orbit, satName,
+                        static_cast<jint>(data.ui2_signal_level));
+}
 
 // The builder calls this through pf_sat_name_nfy, with the tag that the shared detection code
 // stored from kLnbDetection.
@@ -38,10 +62,7 @@
     ScopedLocalRef<jstring> satName(env, newBuilderString(env, data.ac_sat_name,
                                                           sizeof(data.ac_sat_name),
                                                           ForeignText::kLatin1));
-    // Passes the id string, the signed orbit position and the name, in the order of the (String,
-    // int, String) signature.
-    env->CallVoidMethod(static_cast<jobject>(pv_nfy_tag), gFields.onScanDetectLNBInfo, id.get(),
-                        static_cast<jint>(data.i2_orbit), satName.get());
+    reportDetectedLnb(env, static_cast<jobject>(pv_nfy_tag), data, id.get(), satName.get());
     frame.checkCallback("onDetectedLNBInfo");
 }
 
@@ -81,6 +102,9 @@
      reinterpret_cast<void*>(Java_com_brinova_tv_orvella_scan_ZelTvScanDetectLNB_nativeSetup)},
 };
 
+// The methods that the Java class must declare: a missing one asserts. The form of
+// onDetectedLNBInfo with the signal level is optional, so the registration function looks it up
+// on its own.
 const MethodSpec gCallbacks[] = {
     {&gFields.getNativeExtension, "getNativeExtension", "()J",
      "!(gFields.getNativeExtension != __null)"},
@@ -90,8 +114,17 @@
 
 }  // namespace
 
-// Binds the single native and looks up the callbacks on kDetectLnbClass.
+// Binds the single native and looks up the callbacks on kDetectLnbClass, the required ones first.
+// A class without the optional one registers just as well.
 int register_com_brinova_tv_orvella_scan_ZelTvScanDetectLNB(JNIEnv* env) {
-    return registerExtensionClass(env, kDetectLnbClass, gMethods, tableSize(gMethods), gCallbacks,
-                                  std::size(gCallbacks), SCAN_SITE);
+    const int registered =
+        registerExtensionClass(env, kDetectLnbClass, gMethods, tableSize(gMethods), gCallbacks,
+                               std::size(gCallbacks), SCAN_SITE);
+    if (registered == 0) return registered;
+    gFields.onScanDetectLNBInfoWithLevel = lookUpOptionalMethod(
+        env, kDetectLnbClass, "onDetectedLNBInfo", kInfoWithLevelSignature);
+    // A misspelt signature on the Java side shows only here.
+    BLOGD_RAW("onDetectedLNBInfo with signal level found=%d\n",
+              gFields.onScanDetectLNBInfoWithLevel != nullptr ? 1 : 0);
+    return registered;
 }
